The stroke tests say little about connected parts in which every point has even degree. Such a part needs exactly one stroke, and that stroke must end where it began. The random graphs seldom produce larger parts of this kind, no check states that the stroke closes, and the small cases do not set such a part beside one with odd points. Please add random graphs made only of even-degree parts, check on the random graphs how many strokes close on themselves, and add small mixed cases, so that a mistake in this special case shows up plainly.

The rule under test is that each connected part with edges takes max(1, odd points / 2) strokes. The 1 in that expression matters only for a part without odd points, because a part that has odd points has at least two of them. In such an even part there is nothing to pair with virtual edges, so the Euler circuit is never cut and should come out as a single closed stroke. This is the special case of the rule, and the tests reach it mostly by luck.

In the random test, the edges come from a set of independently drawn pairs. Nothing steers the degrees towards even numbers, so a part of more than a few points probably has some odd ones nearly every time. least_strokes does handle the even case through std::max, but it returns only a total. From that total a reader cannot tell whether a round contains an even part at all.

The small cases have a gap of their own. "two triangles apart" has two even parts, and "cube and a lone segment" has two parts with odd points, but neither mixes the two kinds. A triangle on points 0, 1, 2 with a segment 3-4 has two odd points in all. A count taken over the whole graph would give max(1, 2 / 2) = 1, while the count per part gives 1 + 1 = 2. A star of three beside a triangle has four odd points, so the whole-graph count gives 2 and the right answer is 3. Both graphs belong in the table, where a failure prints a readable name.

For the random side I want least_strokes to report two numbers: the least number of strokes, and how many of them must close. The function already collects the odd points of each part in the map odd, so a part with edges and a count of 0 is exactly one closed stroke. A small struct with the fields strokes and closed carries both. A separate function for the second number would have to repeat the labelling of the parts, and two copies of that could drift apart.

A part with odd points contributes no closed stroke when the count is minimal. With k odd points there are k / 2 strokes and therefore k ends, and each odd point has to be an end at least once. So each odd point is an end exactly once, and no stroke can have the same point at both ends. For the triangle with the segment, the new result is strokes = 2 and closed = 1, where the present function returns just 2.

This argument also means that the closed count follows from the two checks already made, the number of strokes and each edge being drawn once. I still want it stated directly. It is the property the even case is about, and a failure that reports the wrong number of closed strokes points at the cause sooner than a bare total. It also keeps the expectation in place if one of the other checks is ever reworked.

To get even graphs reliably, I build them from loops instead of drawing graphs and discarding the unsuitable ones. Rejection would keep mostly tiny graphs, since larger ones rarely pass. Each loop visits between 3 and 8 distinct points, or fewer than 8 when the graph is smaller, and so adds 2 to the degree of each point it visits. Short loops leave room for several separate parts in one graph, and loops that meet at a point form the larger parts in which the walk has to splice detours together.

Two loops can share an edge, and the edges should stay distinct as they are in the existing random test. If the second copy were simply ignored, both of its ends would become odd. Removing the edge instead lowers each end by 2 compared with keeping both copies, so the degrees stay even. For example, the loops 0-1-2 and 0-1-3 share 0-1. Dropping it leaves 0-2, 1-2, 0-3 and 1-3, a square that takes one closed stroke. Two identical loops cancel out completely, which leaves no edges and an expected count of 0, and that is still a valid round.

The generator should not be trusted blindly, so the new test first asserts that least.closed equals least.strokes. That holds only when no part has an odd point, so a flaw in the loop construction is reported as such and not blamed on strokes_of. After that the test compares the number of strokes, requires all of them to be closed, and runs expect_each_edge_once.

The helper that counts closed strokes compares the first and last point of each stroke, and it treats a stroke without points as not closed, so a broken result cannot make the test read past an empty vector. The existing random test keeps its sequence of draws, because the extra check uses no random numbers, and the new test has a generator with its own seed.

@@ -13,6 +13,7 @@
 
 using zel::import::Edge;
 using zel::import::records_of;
+using zel::import::Stroke;
 using zel::import::strokes_of;
 
 std::vector<Edge> edges_of(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs) {
@@ -38,6 +39,8 @@
       {"path", edges_of({{0, 1}, {1, 2}, {2, 3}}), 4, 1},
       {"star of three", edges_of({{0, 1}, {0, 2}, {0, 3}}), 4, 2},
       {"two triangles apart", edges_of({{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}), 6, 2},
+      {"triangle and a lone segment", edges_of({{0, 1}, {1, 2}, {2, 0}, {3, 4}}), 5, 2},
+      {"star and a triangle", edges_of({{0, 1}, {0, 2}, {0, 3}, {4, 5}, {5, 6}, {6, 4}}), 7, 3},
       {"bow tie", edges_of({{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}), 5, 1},
       {"triangle with a tail", edges_of({{0, 1}, {1, 2}, {2, 0}, {2, 3}}), 4, 1},
       {"complete graph of four", edges_of({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}), 4, 2},
@@ -65,9 +68,23 @@
   }
 }
 
+// How many strokes end where they began.
+std::size_t closed_of(const std::vector<Stroke>& strokes) {
+  std::size_t closed = 0;
+  for (const Stroke& s : strokes) {
+    if (!s.points.empty() && s.points.front() == s.points.back()) ++closed;
+  }
+  return closed;
+}
+
+struct Least {
+  std::size_t strokes = 0;
+  std::size_t closed = 0;  // how many of them must end where they began
+};
+
 // The least number of strokes of a graph, counted apart from the walk: each connected part with
-// edges takes max(1, its odd points / 2).
-std::size_t least_strokes(const std::vector<Edge>& edges, std::size_t n) {
+// edges takes max(1, its odd points / 2), and only a part without odd points takes a closed one.
+Least least_strokes(const std::vector<Edge>& edges, std::size_t n) {
   std::vector<std::size_t> part(n);
   std::iota(part.begin(), part.end(), 0);
   std::vector<int> degree(n, 0);
@@ -88,9 +105,12 @@
   for (std::size_t p = 0; p < n; ++p) {
     if (degree[p] > 0) odd[part[p]] += degree[p] % 2;
   }
-  std::size_t total = 0;
-  for (const auto& [label, count] : odd) total += std::max<std::size_t>(1, count / 2);
-  return total;
+  Least least;
+  for (const auto& [label, count] : odd) {
+    least.strokes += std::max<std::size_t>(1, count / 2);
+    if (count == 0) ++least.closed;
+  }
+  return least;
 }
 
 TEST(Strokes, FewestOnRandomGraphs) {
@@ -106,7 +126,44 @@
     std::vector<Edge> edges;
     for (const auto& [a, b] : pairs) edges.push_back({a, b, 0});
     const auto strokes = strokes_of(edges, n);
-    ASSERT_EQ(strokes.size(), least_strokes(edges, n)) << "round " << round;
+    const Least least = least_strokes(edges, n);
+    ASSERT_EQ(strokes.size(), least.strokes) << "round " << round;
+    EXPECT_EQ(closed_of(strokes), least.closed) << "round " << round;
+    zel_test::expect_each_edge_once(edges, strokes);
+  }
+}
+
+// Short random loops laid over each other (n at least 3). An edge that is there already drops out
+// when a loop takes it again, so every point keeps an even degree.
+std::vector<Edge> random_loops(std::mt19937& random, std::size_t n) {
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  const std::size_t loops = 1 + random() % (n / 3);
+  for (std::size_t k = 0; k < loops; ++k) {
+    std::vector<uint32_t> loop(n);
+    std::iota(loop.begin(), loop.end(), 0);
+    std::shuffle(loop.begin(), loop.end(), random);
+    loop.resize(3 + random() % std::min<std::size_t>(n - 2, 6));
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::pair<uint32_t, uint32_t> pair =
+          std::minmax(loop[i], loop[(i + 1) % loop.size()]);
+      if (!pairs.insert(pair).second) pairs.erase(pair);
+    }
+  }
+  std::vector<Edge> edges;
+  for (const auto& [a, b] : pairs) edges.push_back({a, b, 0});
+  return edges;
+}
+
+TEST(Strokes, EvenPartsTakeOneClosedStroke) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t n = 3 + random() % 40;
+    const auto edges = random_loops(random, n);
+    const Least least = least_strokes(edges, n);
+    ASSERT_EQ(least.closed, least.strokes) << "odd points in round " << round;
+    const auto strokes = strokes_of(edges, n);
+    ASSERT_EQ(strokes.size(), least.strokes) << "round " << round;
+    EXPECT_EQ(closed_of(strokes), strokes.size()) << "round " << round;
     zel_test::expect_each_edge_once(edges, strokes);
   }
 }
